In the level manager tests, the helper that collects the active level roots has its own loop for gathering active objects, although the fixture already has a general helper for that. The gathering should exist once, with the same results in the same order, so the two cannot drift apart.

activeLevelRoots does two jobs at once. It builds the twenty paths, entries 0 to 9 under CarLevels and then under BikeLevels, and in the same nested loop it asks active(path) and collects the hits into a vector called on. activeOf, right below it, takes a list of paths, starts the same kind of vector and walks the list, so the gathering is written twice. The only part specific to level roots is the set of paths, and that part is buried two loops deep.

I separate the two jobs. The paths become a namespace-level constant, levelRoots, next to avatars and controlSets, and activeLevelRoots passes that constant to activeOf. The twenty names follow a pattern, so a lambda that is called once builds the list; writing them out by hand would be longer and easier to get wrong. I could also drop activeLevelRoots and write activeOf(levelRoots) in each test, but that would touch every assertion that uses it for little gain, so I keep the helper as a single line.

The order matters, because the tests probably compare the result with a list of exact names. The lambda keeps the loops as they are, car before bike and 0 up to 9, and activeOf walks the paths in the order given. If CarLevels/2 is the single root that is on, both forms give {"CarLevels/2"}. If BikeLevels/2 is wrongly left on as well, both give {"CarLevels/2", "BikeLevels/2"}, so a stray level in the other mode still shows up. With no root on, both give an empty vector.

The comment about the fixed order and the other mode now describes the list, so it moves there with its wording adjusted. levelRoots holds plain strings and depends on no scene, so it is safe to build before any test runs, just like the two constants above it. No new test is needed, since the checks that call activeLevelRoots already pin down its result.

@@ -19,21 +19,19 @@
 
 const std::vector<std::string> avatars = {"Car", "Bike", "Hero"};
 const std::vector<std::string> controlSets = {"CarControls", "BikeControls", "HeroControls"};
+// Entries 0 to 9 of both tables, car before bike, so a list of those switched on has a fixed order
+// and a level left on in the other mode shows up too.
+const std::vector<std::string> levelRoots = [] {
+  std::vector<std::string> paths;
+  for (const char* parent : {"CarLevels", "BikeLevels"}) {
+    for (int i = 0; i < 10; ++i) paths.push_back(std::string(parent) + "/" + std::to_string(i));
+  }
+  return paths;
+}();
 
 class Loader : public LevelFixture {
  protected:
-  // Walks entries 0 to 9 of both tables, car before bike, so the result has a fixed order and a
-  // level left on in the other mode shows up too.
-  std::vector<std::string> activeLevelRoots() {
-    std::vector<std::string> on;
-    for (const char* parent : {"CarLevels", "BikeLevels"}) {
-      for (int i = 0; i < 10; ++i) {
-        const std::string path = std::string(parent) + "/" + std::to_string(i);
-        if (active(path)) on.push_back(path);
-      }
-    }
-    return on;
-  }
+  std::vector<std::string> activeLevelRoots() { return activeOf(levelRoots); }
   std::vector<std::string> activeOf(const std::vector<std::string>& paths) {
     std::vector<std::string> on;
     for (const std::string& p : paths) {
